When Windows knows the desktop or the Start menu's Programs folder but reports that it does not exist, the shortcut's path is composed from an empty folder and points at the root of the current drive. The missing folder should be made, so that the shortcut appears where the user looks for it. If it cannot be made, the log should say so and that shortcut should be skipped.

ComposeLink asks SHGetFolderPathW for a folder and gives up only when FAILED says so. The function has a third answer, though: S_FALSE, documented as "the folder is valid but does not exist", which comes with an empty string. S_FALSE is 1, so FAILED is false and the code goes on to append the link's name to that empty string. The result is a backslash and the name, which Windows resolves to the root of the current drive. ComposeLink returns 1 for this path, and a save there may well succeed.

A Programs folder that someone has deleted is easy to put back, so skipping the link would be needlessly strict. To make the folder I need its path, which S_FALSE does not give. I therefore ask a second time with CSIDL_FLAG_DONT_VERIFY, which returns the path whether or not the folder exists. I do not pass that flag on the first call, because then I could no longer tell a missing folder from a present one. The platform header for the host does not declare the shell's own create flag, so I make the folders with CreateDirectoryW.

More than one level can be missing, for example the Start menu folder above Programs. A small helper, MakeFolders, takes the composed link path and tries CreateDirectoryW on the part before each backslash, so it never touches the file name itself. Early parts such as a drive letter or a server name may fail, and that is harmless: only the result for the last folder counts, and ERROR_ALREADY_EXISTS counts as success there. I call it after AppendWhole has accepted the whole name, so a path that is too long still ends in LogTooLong and leaves no new folder behind.

Take the common desktop, known as C:\Users\Public\Desktop but deleted. Today the first call gives S_FALSE and an empty string, and the composed path is just the backslash and the link's name. With the change, the second call gives the real path, the name is appended, Desktop is created, and ComposeLink returns 1 for a link inside it. If that folder exists, the first call gives S_OK, and the composed path is the same as today with no folder created. A failing code still produces the note that the folder is unknown, and so does a path that is still empty after a successful lookup.

Besides that empty path, the one new way to return 0 is a missing folder that cannot be made, for example on a disconnected drive. It gets its own note in the log, and the installer already records the shortcuts as unfinished when WriteShortcuts returns 0. A test should make the lookup answer S_FALSE and check that the folder and the link appear at the real path. It should also cover two missing levels and a folder that cannot be created. Whether the host's lookup can answer S_FALSE still has to be checked.

@@ -1,6 +1,7 @@
 // The shortcuts: one shell link object that starts the installed browser,
 // saved as Kestrova.lnk on the desktop and directly in the Start menu's
-// Programs folder, both of the install's scope. The step shows nothing and
+// Programs folder, both of the install's scope. Where Windows knows such a
+// folder but reports it missing, it is made first. The step shows nothing and
 // only tells whether both were saved: whatever fails here, the installation
 // has succeeded.
 #include "common/log.h"
@@ -40,17 +41,42 @@
   return 0;
 }
 
-// A link's path: its folder, for the install's scope, and the name. 0 when
-// the folder is unknown (the buffer would hold whatever it held) or leaves
-// no room for the whole name; the link is then not made.
+// Makes the folders a link's path leads through, the outermost first. Only
+// the last one's result counts: a drive or a server before it cannot be made.
+static DWORD MakeFolders(WCHAR *link) {
+  DWORD made = 0;
+  for (WCHAR *end = link; *end; end++) {
+    if (*end != L'\\') continue;
+    *end = 0;
+    made = CreateDirectoryW(link, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
+    *end = L'\\';
+  }
+  return made;
+}
+
+// A link's path: its folder, for the install's scope, and the name. A folder
+// that is missing is made. 0 when the folder is unknown (the buffer would hold
+// whatever it held), leaves no room for the whole name or cannot be made; the
+// link is then not made.
 static DWORD ComposeLink(WCHAR *link, int folder) {
-  if (FAILED(SHGetFolderPathW(NULL, folder, NULL, SHGFP_TYPE_CURRENT, link))) {
+  HRESULT found = SHGetFolderPathW(NULL, folder, NULL, SHGFP_TYPE_CURRENT, link);
+  // S_FALSE: the folder does not exist, and the path given is empty.
+  DWORD missing = found == S_FALSE;
+
+  if (missing) found = SHGetFolderPathW(NULL, folder | CSIDL_FLAG_DONT_VERIFY, NULL, SHGFP_TYPE_CURRENT, link);
+  if (FAILED(found) || !link[0]) {
     LogNote("shortcuts", "a folder for a link is unknown");
     return 0;
   }
-  if (AppendWhole(link, MAX_PATH, L"\\Kestrova.lnk")) return 1;
-  LogTooLong("shortcut", link);
-  return 0;
+  if (!AppendWhole(link, MAX_PATH, L"\\Kestrova.lnk")) {
+    LogTooLong("shortcut", link);
+    return 0;
+  }
+  if (missing && !MakeFolders(link)) {
+    LogNote("shortcuts", "a missing folder for a link could not be made");
+    return 0;
+  }
+  return 1;
 }
 
 // A save writes into the file at its name, and so through a second name of
